TStoredBody repeats by hand the "does this fit in what is left, then move on" step that its base class TStoredBytes already provides, when it copies list lines and when it reads tagged strings. Use one rule for both, with results unchanged, so they cannot drift apart.

The loop that copies a kept list compares `FEnd - FNext` with `length`, records the line start and then advances `FNext` itself. The tagged string code does the same around building `line`, and also has a separate early return for lengths of zero or below. `TStoredBytes` already offers this step as `Take`: it returns the place of the next `count` bytes and moves past them, or returns null and moves nothing when fewer are left. The two hand-written copies give the same answer today, but each is another place where the comparison and the advance have to be kept in step.

I use `Take` in both places rather than `Skip`, because both need the address where the bytes begin. With `Skip` I would have to save `FNext` beforehand, which keeps half of the manual bookkeeping. In the list loop, the start then comes from the returned pointer minus `first`, and `FNext` still ends after the last line, which the following `FText.append` relies on.

The one trap is a negative length. `Take` refuses a negative count, whereas the present tagged string code accepts it as an empty line. So I raise `length` to at least 0 before the call. A stored length of -3 gives an empty `line` at `FNext` and true today. With the new code it becomes 0, `Take(0)` returns `FNext`, and the result is the same. That also makes the separate early return unnecessary. A length of 300 with 300 bytes left still yields a `line` of 255 bytes and moves `FNext` by 300; with 299 bytes left it still returns false and leaves `FNext` where it was.

For a list holding "ab" and "c", the starts remain `base` + 0 and `base` + 3. A list cut short still returns false at the first line that does not fit, before that line's start is pushed, and `Undo` takes back the earlier ones. The in-memory `AppendSearchableText` promises its callers false with `text` and `lineStarts` unchanged for such a body, so tests should pin truncated bodies, a negative long length and a string longer than 255 bytes.

@@ -179,10 +179,10 @@
             uint8_t length;
             // A line reaching past the body fails the list; Undo takes back the starts pushed so
             // far.
-            if (!Byte(length) || FEnd - FNext < length)
+            const uint8_t* line = Byte(length) ? Take(length) : nullptr;
+            if (line == nullptr)
                 return false;
-            FLineStarts.push_back(base + static_cast<size_t>(FNext - first));
-            FNext += length;
+            FLineStarts.push_back(base + static_cast<size_t>(line - first));
         }
         FText.append(reinterpret_cast<const char*>(first), static_cast<size_t>(FNext - first));
         FText += kStoredLineEnd;
@@ -214,16 +214,13 @@
         } else {
             return false;
         }
-        // A zero or negative length gives an empty line and passes over nothing.
-        if (length <= 0) {
-            line = {reinterpret_cast<const char*>(FNext), 0};
-            return true;
-        }
-        if (FEnd - FNext < length)
+        // A negative length counts as zero, which gives an empty line and passes over nothing.
+        length = std::max<int64_t>(length, 0);
+        const uint8_t* text = Take(length);
+        if (text == nullptr)
             return false;
         // The whole string is passed over, but the line given is cut to kMaxShortString bytes.
-        line = {reinterpret_cast<const char*>(FNext), std::min<size_t>(static_cast<size_t>(length), kMaxShortString)};
-        FNext += length;
+        line = {reinterpret_cast<const char*>(text), std::min<size_t>(static_cast<size_t>(length), kMaxShortString)};
         return true;
     }
     void AddStoredLine(const char* stored, size_t length)
